The cube palette test goes through the four 8-bit pictures in one run and stops at the first failure. If `Im_Kir` is missing or has one wrong palette entry, nothing is learned about `Im_V`, `Im_G` and `ImBit`. Each of these pictures should get its own result, reported under its own name, whatever happens to the others, so that one run shows which pictures are broken.

The test `HoldsTheEightByEightByFourLevels` loops over `Im_Kir`, `Im_V`, `Im_G` and `ImBit` inside a single body, and every check in that loop is an `ASSERT_` macro. In GoogleTest such a macro returns from the enclosing function when it fails, so it ends the whole test and not just the current picture. The comment above `ASSERT_NE` admits this for a missing picture, but the three `ASSERT_EQ` lines on the palette bytes have the same effect.

Suppose entry 182 of `Im_Kir` held red 168. The expected value is `redGreen[182 >> 5]`, which is `redGreen[5]`, or 160, so the first `ASSERT_EQ` fails and the body returns. Today that leaves one failed test and three pictures that were never looked at, and a second damaged palette in `ImBit` would only surface after the first was repaired. With one test per picture, the same fault fails the `Im_Kir` test alone, while the other three still run and the damage in `ImBit` shows up in the same run.

Turning the assertions into `EXPECT_EQ` is the obvious smaller step, but it suits this data badly. A palette in the wrong order could produce up to 768 failures for one picture, three for each of 256 entries, and the useful first one would be buried. The null check also has to stay fatal in some form, because `resource->Data` is read straight after it. Stopping at the first bad entry within one picture is sensible; only the reach of the stop is wrong. A value-parameterised fixture gives exactly that boundary, and `PictureTest` already works this way, so I follow its pattern with a second fixture, `CubePaletteTest`.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints a C string parameter together with its address, which is noise in test listings and can differ between runs. `FindResource` takes a `std::string_view`, so the string passes to it directly. The name generator can return the parameter as it is, since all four names consist of letters and at most one underscore, which GoogleTest accepts as a suffix. The instantiation can share the `Artwork` prefix because the suite name differs.

The expected levels, the index arithmetic and the failure messages stay as they are, so no check becomes looser and correct pictures pass as before. What does change is the reported name: `CubePalette.HoldsTheEightByEightByFourLevels` becomes four tests such as `Artwork/CubePaletteTest.HoldsTheEightByEightByFourLevels/Im_Kir`. Any run filter that spells out the old name would need updating, which still has to be checked. The comment about a missing picture ending the loop becomes false and has to be reworded, and the new fixture should say why the pictures are kept apart.

@@ -46,6 +46,10 @@
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
+// Takes the name of an 8-bit picture. Each picture is a test of its own, so that a fatal failure
+// in one leaves the others checked.
+class CubePaletteTest : public testing::TestWithParam<std::string> {};
+
 TEST_P(PictureTest, HasItsSize) {
   const TBitmap& picture = Picture(GetParam().Name);
   EXPECT_EQ(picture.Width(), GetParam().Width);
@@ -67,29 +71,31 @@
                          [](const auto& info) { return info.param.Name; });
 
 // The 8-bit pictures carry the colour cube as their palette, entry for entry.
-TEST(CubePalette, HoldsTheEightByEightByFourLevels) {
+TEST_P(CubePaletteTest, HoldsTheEightByEightByFourLevels) {
   // Seven even steps of 32 would end at 224; the last level is 255 instead, so that entry 255 is
   // full white.
   const int redGreen[] = {0, 32, 64, 96, 128, 160, 192, 255};
   const int blue[] = {0, 64, 128, 255};
-  for (const char* name : {"Im_Kir", "Im_V", "Im_G", "ImBit"}) {
-    const Resource* resource = FindResource(name);
-    // Fatal, because the pointer is read next; a missing picture also ends the loop for the names
-    // after it.
-    ASSERT_NE(resource, nullptr) << name;
-    // The palette follows the 14-byte file header and the info header, whose first field is its
-    // own length: with a length of 40 it starts at byte 54.
-    const unsigned char* palette = resource->Data + 14 + Le32(resource->Data + 14);
-    for (int i = 0; i < 256; ++i) {
-      const unsigned char* entry = palette + 4 * i;  // blue, green, red, 0
-      // The index packs three bits of red, three of green and two of blue. Entry 182 is 101 101 10
-      // in binary, levels 5, 5 and 2: red 160, green 160, blue 128.
-      ASSERT_EQ(entry[2], redGreen[i >> 5]) << name << " entry " << i;
-      ASSERT_EQ(entry[1], redGreen[i >> 2 & 7]) << name << " entry " << i;
-      ASSERT_EQ(entry[0], blue[i & 3]) << name << " entry " << i;
-    }
+  const std::string& name = GetParam();
+  const Resource* resource = FindResource(name);
+  // Fatal, because the pointer is read next.
+  ASSERT_NE(resource, nullptr) << name;
+  // The palette follows the 14-byte file header and the info header, whose first field is its
+  // own length: with a length of 40 it starts at byte 54.
+  const unsigned char* palette = resource->Data + 14 + Le32(resource->Data + 14);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char* entry = palette + 4 * i;  // blue, green, red, 0
+    // The index packs three bits of red, three of green and two of blue. Entry 182 is 101 101 10
+    // in binary, levels 5, 5 and 2: red 160, green 160, blue 128.
+    ASSERT_EQ(entry[2], redGreen[i >> 5]) << name << " entry " << i;
+    ASSERT_EQ(entry[1], redGreen[i >> 2 & 7]) << name << " entry " << i;
+    ASSERT_EQ(entry[0], blue[i & 3]) << name << " entry " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Artwork, CubePaletteTest,
+                         testing::Values("Im_Kir", "Im_V", "Im_G", "ImBit"),
+                         [](const auto& info) { return info.param; });
 
 TEST(StandardPalette, HoldsTheSixteenColoursInOrder) {
   const TColor expected[16] = {
